First-time tips are tried strictly in order. If the button of the first due tip cannot be highlighted where it stands, that tip holds up every later one, or dims the screen around a window the player cannot see and still counts as shown. This applies to a button with no layout rectangle, with no size, or with its centre off the screen. Such a tip should be passed over, unspent, until its button can be highlighted, and `Calm` should answer false for that button. A tip already showing should go away when its button gets into that state. A button that is merely covered keeps its turn, as today.

`OnUpdate` picks one candidate per frame. It takes the first tip whose target is shown, whose `ready` agrees and whose stored flag is not set, and then asks `Calm` about that one target. If `Calm` says no, `calm_` goes back to zero and the frame is over. The selection loop never asks whether the candidate's button can be highlighted at all, so a tip with an unusable button stays the candidate on every frame and the tips behind it get no turn.

The clearest case is a target without a `RectTransform`. `CentreOf` falls back to the transform's position for it, so `Calm` can pass. After a second `ShowTip` runs, finds no `rt` and returns before it stores the flag or resets `calm_`. On the next frame the same tip is chosen again with the same result, and this goes on for as long as the target is shown.

The second case is a button whose centre lies outside the screen. `Calm` sends that centre to `TopmostAt`. If nothing is found there, the tip waits and blocks the others. The raycast may well find the button even beyond the edge, because the point is inside the button's own rectangle. Then the outcome is worse: the screen dims around a window that is out of view, and the stored flag is already 1, so the player has lost that tip for good.

A button with no width or height, for example one scaled down to nothing, belongs to the same group. There is nothing to put a window around. All three cases come down to one question, which is whether the button has a usable box on the screen. The present code answers parts of it in `CentreOf` and parts in `ShowTip`, and it does so after the choice of tip has been made.

I therefore want one function that answers the question and is used wherever it matters. `SpotOf` takes the target and returns its `RectTransform`, its box from `HighlightUI::GetUIBounds` and the screen size, or `nullopt` when the object is not shown or falls into one of the three cases. The selection, `Calm`, the check on a showing tip and `ShowTip` all use it, so they cannot disagree about what counts as a usable button.

For the screen test I use the centre of the box and not the whole box. The centre is the point that `Calm` probes for something lying on top, so the two checks look at the same place. Requiring the whole button inside the screen would reject one that sticks out by a pixel, although its tip is perfectly readable. The padding clamps already cope with a box that crosses an edge. `Rect::Contains` includes its borders, so a centre exactly on the edge still counts as on the screen.

`Scale` already treats a screen size of zero as unknown and uses a factor of 1. I follow that: when either dimension is not positive, `OnScreen` does not judge the position and lets the button through. Otherwise a run without a real surface would lose its tips, which nobody asked for.

The selection loop moves into `NextDue`, which works on `tips` and `knownShown_`. It keeps the order of the questions: known flag, target shown, `ready`, and the store last. The spot is checked just before the store, so the store is still read only for a tip that could really be next. A tip that is passed over is not marked in any way. It is looked at afresh on the next frame and regains its place as soon as its button has a spot.

I considered going further and passing over covered buttons too, by running `Calm` inside the loop. I decided against it. A cover such as a popup normally goes away, and `calm_` is reset while it is there, which gives the player a quiet second afterwards. If a covered first button handed over to a second one, that second could already be mostly used up, and a tip could appear just as a popup opens. A missing rectangle or an off-screen position has no such natural end.

There is one clock for all tips, so a change of candidate carries the counted time over. That already happens today when an earlier tip's button starts to show while a later tip is counting. It can now also happen when an earlier button comes onto the screen. A clock per tip would need a new member in the class declaration. I accept the shared clock, because a finger on the screen or any failed `Calm` still holds the tip back.

Take a screen of 1080 by 1920 and a first button whose box starts at x 1100, y 300 and measures 160 by 160. Its centre is (1180, 380). Under the present lines this tip is the candidate on every frame. If the raycast misses, `calm_` stays 0 and the second tip never gets a turn. If it hits, the left padding is 20 with the default `paddingUnits`, the right padding clamps from -180 to 0, and the window begins at x 1080, entirely out of view. Under the new lines `SpotOf` gives `nullopt`, `NextDue` returns 1 for a due second tip with a usable button, and the first tip's flag stays unset.

Now move the same button to x 1000. Its centre is (1080, 380), which is on the border and counts as inside. The first tip is the candidate again, `Calm` probes that point, and the padding is 20 on the left and 0 on the right, the same values as the present formula gives. For a button fully inside the screen nothing changes, because `RoomAround` holds the same four clamps.

The branch for a tip that is already showing needs the same question. Today it dismisses the tip only when the target is no longer shown or the tip's index is past the end of `tips`. If the button leaves the screen, perhaps because the window was made smaller, the dim stays around nothing. With `SpotOf` in that condition `DismissTip` runs in this case too. It guards itself against repeated calls, so asking on every frame is harmless. `Calm` is public and now answers false for these buttons, which fits its declared meaning of nothing standing in the way of a tip over the target.

Tests should set up two due tips and make the first target unusable in each of the three ways, then check that the second tip shows after the calm second and that the first key still reads as not shown. One test should bring the first button back and see its tip appear later. Another should move the button off the screen under a showing tip and expect `showing()` to return to -1 once the fade is over. A last one should cover the first button with a raycast target and confirm that the second tip still waits.

@@ -1,6 +1,7 @@
 #include "game/screens/FirstTips.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/render/RenderService.h"
@@ -29,11 +30,54 @@
     return false;
 }
 
-Vec2 CentreOf(SceneObject& o) {
-    auto* rt = o.GetComponent<RectTransform>();
-    if (!rt) return Vec2(o.transform().position());
-    const auto c = rt->GetWorldCorners();
-    return Vec2(c[0] + c[2]) * 0.5f;
+// Where a button stands on the screen, as far as highlighting it goes.
+struct TipSpot {
+    RectTransform* rt = nullptr;
+    Rect box;           // what the button covers, in screen pixels
+    Vec2 screen{0.f};  // the screen's size in pixels
+};
+
+// Judged by the centre: a button a little over the edge can still be pointed out.
+bool OnScreen(const Rect& box, Vec2 screen) {
+    if (screen.x <= 0 || screen.y <= 0) return true;  // no size to judge by
+    return Rect{0, 0, screen.x, screen.y}.Contains(box.center());
+}
+
+// The spot to highlight for `target`; none while it is hidden, has no rectangle or no size, or
+// stands off the screen: the screen would go dim around nothing the player can see.
+std::optional<TipSpot> SpotOf(SceneObject* target) {
+    if (!Shown(target)) return std::nullopt;
+    auto* rt = target->GetComponent<RectTransform>();
+    if (!rt) return std::nullopt;
+    const TipSpot spot{rt, HighlightUI::GetUIBounds(*rt), HighlightUI::ScreenPixels()};
+    if (spot.box.width <= 0 || spot.box.height <= 0) return std::nullopt;
+    if (!OnScreen(spot.box, spot.screen)) return std::nullopt;
+    return spot;
+}
+
+// As much room as asked for around the button, but never past the screen's edge.
+Padding RoomAround(const TipSpot& spot, float pad) {
+    const Rect& box = spot.box;
+    const Vec2 screen = spot.screen;
+    return Padding(std::clamp(screen.y - box.y - box.height, 0.f, pad),
+                   std::clamp(box.y, 0.f, pad), std::clamp(box.x, 0.f, pad),
+                   std::clamp(screen.x - box.x - box.width, 0.f, pad));
+}
+
+// The first tip that is due and has a spot to highlight, or -1. A tip without a spot is passed
+// over for now, so it does not hold up the ones behind it; it keeps its place for later.
+int NextDue(const std::vector<FirstTips::Tip>& tips, std::vector<bool>& knownShown) {
+    knownShown.resize(tips.size(), false);
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const FirstTips::Tip& tip = tips[i];
+        if (knownShown[i] || !Shown(tip.target.get())) continue;
+        if (tip.ready && !tip.ready()) continue;
+        if (!SpotOf(tip.target.get())) continue;
+        // The store is asked only for a tip that could be next, and a flag once set stays set.
+        if (!FirstTips::WasShown(tip.key)) return int(i);
+        knownShown[i] = true;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,7 +101,9 @@
 
 bool FirstTips::Calm(SceneObject& target) const {
     const Game* hud = game.get();
-    if (!hud || !Shown(&hud->sceneObject()) || !Shown(&target)) return false;
+    if (!hud || !Shown(&hud->sceneObject())) return false;
+    const std::optional<TipSpot> spot = SpotOf(&target);
+    if (!spot) return false;
     const LevelCreator* d = levelCreator.get();
     const LevelView* view = d ? d->levelView.get() : nullptr;
     if (!d || d->isLoading || d->isZoomByTap || !view || !view->isInit) return false;
@@ -67,7 +113,8 @@
     Engine& engine = Engine::Current();
     // Nothing over the button: a popup, the quest board, the loading cover or another screen
     // would be what a touch there reaches first.
-    const SceneObject* top = engine.Service<ui::PointerEventSystem>().TopmostAt(CentreOf(target));
+    const SceneObject* top =
+        engine.Service<ui::PointerEventSystem>().TopmostAt(spot->box.center());
     return top && Within(top, &target);
 }
 
@@ -76,24 +123,15 @@
         if (!HighlightUI::IsShowing()) {
             showing_ = -1;  // the overlay went without its callback
             dismissing_ = false;
-        } else if (size_t(showing_) >= tips.size() || !Shown(tips[size_t(showing_)].target.get())) {
-            // The button went away under the tip (the HUD closed): the tip goes with it.
+        } else if (size_t(showing_) >= tips.size() ||
+                   !SpotOf(tips[size_t(showing_)].target.get())) {
+            // The button went away under the tip (the HUD closed, or the button is no longer on
+            // the screen): the tip goes with it.
             DismissTip();
         }
         return;
     }
-    int next = -1;
-    knownShown_.resize(tips.size(), false);
-    for (size_t i = 0; i < tips.size() && next < 0; ++i) {
-        const Tip& tip = tips[i];
-        if (!tip.target || knownShown_[i]) continue;
-        if (!Shown(tip.target.get()) || (tip.ready && !tip.ready())) continue;
-        // The store is asked only for a tip that is due, and a flag once set stays set.
-        if (WasShown(tip.key))
-            knownShown_[i] = true;
-        else
-            next = int(i);
-    }
+    const int next = NextDue(tips, knownShown_);
     if (next < 0 || !Calm(*tips[size_t(next)].target)) {
         calm_ = 0;
         return;
@@ -107,22 +145,16 @@
 
 void FirstTips::ShowTip(int index) {
     Tip& tip = tips[size_t(index)];
-    SceneObject* target = tip.target.get();
-    auto* rt = target ? target->GetComponent<RectTransform>() : nullptr;
-    if (!rt) return;
+    // Before the flag is set: a tip that cannot be seen is not spent.
+    const std::optional<TipSpot> spot = SpotOf(tip.target.get());
+    if (!spot) return;
     Engine::Current().store().SetInt(tip.key, 1);
     calm_ = 0;
     showing_ = index;
     dismissing_ = false;
     const float scale = Scale();
     Options options = look;
-    // As much room as asked for around the button, but never past the screen's edge.
-    const Rect box = HighlightUI::GetUIBounds(*rt);
-    const Vec2 screen = HighlightUI::ScreenPixels();
-    const float pad = paddingUnits * scale;
-    options.padding =
-        Padding(std::clamp(screen.y - box.y - box.height, 0.f, pad), std::clamp(box.y, 0.f, pad),
-                std::clamp(box.x, 0.f, pad), std::clamp(screen.x - box.x - box.width, 0.f, pad));
+    options.padding = RoomAround(*spot, paddingUnits * scale);
     Ref<FirstTips> self(this);
     options.dismissAction = [self] {
         if (!self) return;
@@ -131,7 +163,7 @@
         self->calm_ = 0;
     };
     if (ui::Label* t = textTemplate.get()) t->fontSize = textUnits * scale;
-    HighlightUI::ShowForUI(*rt, options);
+    HighlightUI::ShowForUI(*spot->rt, options);
     HighlightUIText::Show(tip.text);
     if (HighlightUI* overlay = HighlightUI::Instance())
         if (SceneObject* text = overlay->sceneObject().FindChild(HighlightUIText::kTextName))
